The graph window's button bar can be put into another language while it is open, but the button bar tests do not cover that. A regression could leave a caption in the old language, turn an offer to show the alarm levels into one to hide them, or overwrite a caption the window set itself. Please cover the language change for ordinary items, the alarm item, channel buttons and captions that must be kept. Please also check that a chosen language's texts come from that language's own file while another language is current.

The text lookup the bar tests use, fakeText, answers with the section and the key and nothing else. That is enough to show which text a caption came from, but it has no notion of a language. The graph code declares retranslateBar, which takes one lookup for the old language and one for the new, and languageTextsOf, which reads the file of a given language. Neither has a test here, so a fault in changing the language of an open bar would go unnoticed.

fakeText cannot serve as both lookups. For the section GRAPH_BUTTON_BAR and the key UNZOOM it returns "GRAPH_BUTTON_BAR/UNZOOM" for either language, so a retranslateBar that does nothing at all would pass. With a lookup that puts the language in front, the bar starts with "English:GRAPH_BUTTON_BAR/UNZOOM" and has to end with "German:GRAPH_BUTTON_BAR/UNZOOM". A caption that is left behind then names the wrong language in the failure message.

I build that lookup on top of fakeText instead of changing fakeText itself, because other checks compare captions with its plain answer. The new helper, textsIn, returns a LanguageTexts that captures the language name by value, so it stays valid after the helper returns. I give the lambda an explicit QString return type, so that the joined text is a finished string before any temporary goes away. The comment at the top of the file describes the lookup, so it has to mention the language prefix as well.

The alarm item is the most interesting of the fixed items, because it has two possible texts. A bar with two shown channels offers SHOW_ALARM_LEVEL, and a bar with one shown channel offers HIDE_ALARM_LEVEL. The language change has to recognise which of the two is on the button and pick the same one in the new language. I check both bars, since an implementation that always took the first text would pass with only one of them.

Channel buttons work differently: they are made again from a callback that says whether a channel is hidden. If the callback agreed with the flags the bar was built from, the test could not tell whether the callback was used. I therefore build channel 1 as not hidden and channel 2 as hidden, and let the callback say the opposite. Channel 1 starts as "English:GRAPH_BUTTON_BAR/HIDE English:GRAPH_BUTTON_BAR/CH1" and must become "German:GRAPH_BUTTON_BAR/SHOW German:GRAPH_BUTTON_BAR/CH1". Channel 2 must go from SHOW to HIDE. I make no claim about the channel icons, because the declaration speaks of captions and I would still have to check what happens to the icons.

Two captions must survive untouched. One is a text the window puts on an item itself, which matches none of that command's texts; I set "Own text" on the item for showing points. The other is the empty caption of the reader-log item that a bar for logger type 18 has. An empty caption is also none of the command's texts, so the language change must not bring a text back to it.

The prefixed lookup proves nothing about files, so languageTextsOf needs its own test with real language files under a temporary data root. I keep English current and write different UNZOOM texts to the English and the German file. The German lookup must give "Zoom aufheben", while the English lookup and the current one must both give "Unzoom". If languageTextsOf read the current file by mistake, the first of these checks would fail. I also write SAVE to the English file only and expect "?" from the German lookup, because a missing text must not be filled in from the current language.

I considered comparing a retranslated bar with one built in German from the start, item by item. That would be shorter, but it would also fix the captions of channel buttons that have no channel behind them, which I would have to check first. Naming the expected texts keeps the test to what the declarations promise, and a failure then points at one rule. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the button bars of the graph and of the overlay graph, and the line thickness and
  * language texts read from ini files. The bar tests pass in a text lookup that answers with its
- * own section and key, so a caption shows which text was asked for. The ini tests write a setting,
+ * own section and key, so a caption shows which text was asked for; the test that changes a bar's
+ * language has the language in front as well. The ini tests write a setting,
  * read it through the function under test and, for the thickness, look at the file again to see
  * what was written back.
  */
@@ -25,6 +26,14 @@
 
 // Language texts that name themselves, so a test sees which key a caption came from.
 QString fakeText(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+// The same with the language in front, for tests where two languages meet.
+LanguageTexts textsIn(const QString& language)
+{
+    return [language](const QString& section, const QString& key) -> QString {
+        return language + QLatin1Char(':') + fakeText(section, key);
+    };
+}
 
 // The two flags act separately on a channel's button: ShowOnGraph decides whether it is visible,
 // HIDE whether its caption offers to show or to hide the trace.
@@ -152,6 +161,31 @@
     EXPECT_EQ(overlay.items[11].icon, 33);
 }
 
+TEST(GraphButtonBar, AnotherLanguageKeepsWhatTheCaptionsSay)
+{
+    const LanguageTexts english = textsIn(QStringLiteral("English"));
+    const LanguageTexts german = textsIn(QStringLiteral("German"));
+    // The opposite of the flags the bar is built from, so the captions show which of them counts.
+    const auto channelHidden = [](int channel) { return channel == 1; };
+    auto two = shownHiddenChannels({{true, false}, {true, true}});
+    ButtonBar bar = newGraphButtonBar(english, 0, two, 18, nullptr);
+    bar.items[12].caption = QStringLiteral("Own text");
+    retranslateBar(bar, english, german, channelHidden);
+    EXPECT_EQ(bar.items[0].caption, QStringLiteral("German:GRAPH_BUTTON_BAR/UNZOOM"));
+    EXPECT_EQ(bar.items[13].caption, QStringLiteral("German:GRAPH_BUTTON_BAR/SHOW_ALARM_LEVEL"));
+    EXPECT_EQ(bar.items[14].caption, QStringLiteral("German:GRAPH_BUTTON_BAR/SHOW German:GRAPH_BUTTON_BAR/CH1"));
+    EXPECT_EQ(bar.items[15].caption, QStringLiteral("German:GRAPH_BUTTON_BAR/HIDE German:GRAPH_BUTTON_BAR/CH2"));
+    // Neither is a text of its command: the window's own caption and the network logger's empty one.
+    EXPECT_EQ(bar.items[12].caption, QStringLiteral("Own text"));
+    EXPECT_TRUE(bar.items[23].caption.isEmpty());
+
+    // One channel shown: the alarm item offers to hide the levels, and still does in German.
+    auto one = shownHiddenChannels({{true, false}});
+    ButtonBar single = newGraphButtonBar(english, 0, one, 18, nullptr);
+    retranslateBar(single, english, german, channelHidden);
+    EXPECT_EQ(single.items[13].caption, QStringLiteral("German:GRAPH_BUTTON_BAR/HIDE_ALARM_LEVEL"));
+}
+
 TEST(LineThickness, StoredTextsAndIcons)
 {
     struct Case { const char* text; int lineType; bool rewrite; };
@@ -193,6 +227,25 @@
     QFile::remove(ini);
 }
 
+TEST(GraphLanguageTexts, AChosenLanguageIsReadFromItsOwnFile)
+{
+    test::TempDataRoot root;
+    setCurrentLanguageOffset(kLanguageEnglish);
+    QDir().mkpath(Language_Folder());
+    const QString section = QStringLiteral("GRAPH_BUTTON_BAR");
+    const QString unzoom = QStringLiteral("UNZOOM");
+    const QString save = QStringLiteral("SAVE");
+    Write_Ini_String(Language_Ini_Path(kLanguageEnglish), section, unzoom, QStringLiteral("Unzoom"));
+    Write_Ini_String(Language_Ini_Path(kLanguageEnglish), section, save, QStringLiteral("Save"));
+    Write_Ini_String(Language_Ini_Path(kLanguageGerman), section, unzoom, QStringLiteral("Zoom aufheben"));
+    const LanguageTexts german = languageTextsOf(kLanguageGerman);
+    EXPECT_EQ(german(section, unzoom), QStringLiteral("Zoom aufheben"));
+    EXPECT_EQ(languageTextsOf(kLanguageEnglish)(section, unzoom), QStringLiteral("Unzoom"));
+    EXPECT_EQ(currentLanguageTexts()(section, unzoom), QStringLiteral("Unzoom"));
+    // Missing in German: the current language does not stand in for it.
+    EXPECT_EQ(german(section, save), QStringLiteral("?"));
+}
+
 TEST(GraphLanguageTexts, TheOverlayInstructionsKeepALongTranslationWhole)
 {
     test::TempDataRoot root;
